PolylinesOverlapIntersect2D copies the whole reference polyline once for each of the other polylines, although each result usually keeps only a short stretch of it. With a long reference and many short others, the memory grows with the product of the two sizes. The results also go on holding that memory after clipping. Memory for the results should depend on the part of the reference that each pair shares. The clipped points must stay exactly as they are today, including when the reference is an element of either vector or when both vectors are one.

PolylinesOverlapIntersect2D starts by building made as others.size() full copies of reference, and then clips each copy against its partner. The copies serve two purposes: every result needs its own points, and reference may be an element of a vector that is about to change. Only the second purpose needs a full copy, and one is enough for it.

The cost is easy to estimate. A Point2D is two doubles, normally 16 bytes, so a reference of 100000 points and 1000 others need about 1.6 GB before the first clip. The memory does not come back afterwards either. CutFront and CutBack shorten a line with erase, and std::vector::erase leaves the capacity alone. A result of three points therefore still owns room for the entire reference for as long as the caller keeps it.

What a clip really needs is small. CutFront looks for the first later point right of the cut and interpolates between it and the point before it. CutBack looks for the last earlier point left of the cut and interpolates between it and the point after it. Everything outside those two segments is thrown away. If I copy only from the start of the first segment to the end of the second, and clip that copy, the interpolation receives the same operands in the same order, so the y values agree to the last bit.

The two searches must agree exactly with the cuts, including the strict comparisons that decide which of several points above one another survives. I therefore move them out of CutFront and CutBack into FirstSegment and LastSegment, which return the start of the segment, or the end iterator when there is none. The cuts and the new SegmentsAcross then use the same code. They are templates over the iterator because the cuts write through it, while SegmentsAcross reads a const line. LastSegment builds its reverse iterators with std::make_reverse_iterator, so the file includes <iterator>; <cstddef> goes, because the index loops that used std::size_t disappear.

I considered having SegmentsAcross interpolate the end points itself and skipping PolylineOverlapIntersect2D for the batch. That would repeat the rules for touching ranges, lines without width and points above one another, and the two versions could drift apart. Instead, the short copy goes through PolylineOverlapIntersect2D, which also clips the partner. A binary search would also be tempting, since the lines are meant to be graphs over x, but it could choose a different segment for input that breaks this rule. The linear search keeps today's choice, and the saving I am after is in copying and memory.

Take a reference of (0,0), (1,10), (2,20), (3,30), (4,40) and another line from (1.5,0) to (2.5,5). Today all five points are copied. The front cut turns (1,10) into (1.5,15), the back cut turns (3,30) into (2.5,25), and the result is (1.5,15), (2,20), (2.5,25) in storage for at least five points. With the change, FirstSegment returns (1,10) for 1.5 and LastSegment returns (2,20) for 2.5, so (1,10), (2,20), (3,30) are copied. Clipping them gives the same three points.

If the other line instead runs from x = 5 to x = 6, today's code copies five points only to clear them. SegmentsAcross sees that 5 is not below the last abscissa 4 and returns an empty line. PolylineOverlapIntersect2D is documented to empty both lines when either has fewer than two points, so the partner is cleared as before. The same path covers a reference or a partner that is empty or has a single point. When the partner reaches beyond an end of the reference, that end of the copy is the reference's own end. When the partner has no width, LastSegment may find no segment, and the copy then simply runs to the end of the reference; PolylineOverlapIntersect2D clears the pair anyway.

SegmentsAcross needs both lines to run from left to right, so the single copy of the reference is oriented once before the loop, and each partner just before its search. MakeIncreasing reads front() and back(), which is undefined on an empty vector, so it gets a check for emptiness now that the batch calls it on any input.

The separate branch for one shared vector is no longer necessary. The loop reads the reference only from its own copy, builds made apart from both vectors, and assigns results last. If results and others are the same vector, the clipped partners are overwritten by the clipped reference copies, which is the documented outcome. A call such as PolylinesOverlapIntersect2D(both[0], both, both) therefore still works, even though both[0] is clipped in the first round. One difference remains on failure: the result buffers are now allocated inside the loop, so a std::bad_alloc can leave some of others already clipped.

A test should compare each batch result with a direct PolylineOverlapIntersect2D on a full copy of the reference, using exact equality on both members of the pair. Useful partners are one inside a single segment, one whose ends fall on reference vertices, one that is wider than the reference, one that only touches it, an empty one, and one given from right to left. A reference with two points above one another at a cut is worth including, because the strict comparisons matter there. I would not assert a particular capacity, since the standard library decides that.

@@ -1,7 +1,7 @@
 #include "Geom/Geom_Polyline.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 
 namespace Geom
 {
@@ -15,34 +15,69 @@
     return {x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
 }
 
+/// The start of the first segment that ends right of @p x; @p last when there is none.
+template <class Iterator>
+Iterator FirstSegment(Iterator first, Iterator last, double x)
+{
+    const auto right = std::find_if(first + 1, last,
+                                    [x](const Point2D& point) { return point.x > x; });
+    return right == last ? last : right - 1;
+}
+
+/// The start of the last segment that starts left of @p x; @p last when there is none.
+template <class Iterator>
+Iterator LastSegment(Iterator first, Iterator last, double x)
+{
+    const auto left = std::find_if(std::make_reverse_iterator(last - 1),
+                                   std::make_reverse_iterator(first),
+                                   [x](const Point2D& point) { return point.x < x; });
+    return left.base() == first ? last : left.base() - 1;
+}
+
 /// Removes the part left of @p x; nothing when no later point lies right of it.
 void CutFront(Polyline& line, double x)
 {
-    const auto right = std::find_if(line.begin() + 1, line.end(),
-                                    [x](const Point2D& point) { return point.x > x; });
-    if (right == line.end())
+    const auto left = FirstSegment(line.begin(), line.end(), x);
+    if (left == line.end())
         return;
-    const auto left = right - 1;
-    *left = PointAt(*left, *right, x);
+    *left = PointAt(*left, *(left + 1), x);
     line.erase(line.begin(), left);
 }
 
 /// Removes the part right of @p x; nothing when no earlier point lies left of it.
 void CutBack(Polyline& line, double x)
 {
-    const auto left = std::find_if(line.rbegin() + 1, line.rend(),
-                                   [x](const Point2D& point) { return point.x < x; });
-    if (left == line.rend())
+    const auto left = LastSegment(line.begin(), line.end(), x);
+    if (left == line.end())
         return;
-    const auto right = left.base(); // the point after it
+    const auto right = left + 1;
     *right = PointAt(*left, *right, x);
     line.erase(right + 1, line.end());
 }
 
 void MakeIncreasing(Polyline& line)
 {
-    if (line.front().x > line.back().x)
+    if (!line.empty() && line.front().x > line.back().x)
         std::reverse(line.begin(), line.end());
+}
+
+/// Copies the segments of @p line that clipping it to @p other needs; both are increasing.
+Polyline SegmentsAcross(const Polyline& line, const Polyline& other)
+{
+    if (line.size() < 2 || other.size() < 2 || other.front().x >= line.back().x ||
+        line.front().x >= other.back().x)
+        return {};
+    auto first = line.begin();
+    auto last = line.end();
+    if (other.front().x >= line.front().x)
+        first = FirstSegment(first, last, other.front().x);
+    if (line.back().x >= other.back().x)
+    {
+        const auto left = LastSegment(first, last, other.back().x);
+        if (left != last)
+            last = left + 2; // after the end of the segment
+    }
+    return Polyline(first, last);
 }
 } // namespace
 
@@ -78,17 +113,17 @@
 void PolylinesOverlapIntersect2D(const Polyline& reference, std::vector<Polyline>& results,
                                  std::vector<Polyline>& others)
 {
-    std::vector<Polyline> made(others.size(), reference); // before either vector changes
-    if (&results == &others)
+    Polyline line = reference; // before either vector changes
+    MakeIncreasing(line);
+    std::vector<Polyline> made;
+    made.reserve(others.size());
+    for (Polyline& other : others)
     {
-        for (std::size_t i = 0; i < made.size(); ++i)
-            PolylineOverlapIntersect2D(made[i], others[i]);
-        results = std::move(made);
-        return;
+        MakeIncreasing(other);
+        made.push_back(SegmentsAcross(line, other));
+        PolylineOverlapIntersect2D(made.back(), other);
     }
-    results = std::move(made);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        PolylineOverlapIntersect2D(results[i], others[i]);
+    results = std::move(made); // last, as it may be the vector of the others
 }
 
 } // namespace Geom
